The record reader promises to ignore lines of blanks after the last record, but the fuzz target never compares a text with the same text followed by such lines. Check that an accepted text with records still gives exactly those records then, so a regression there is caught.

The target parses each input as it is and again with CR LF line ends, and it requires the two results to agree. That covers line ends but not the end of the file. The header report/record_file.h states that lines after the last record that hold only blanks are ignored. The fuzzer may produce such a text by chance, but nothing compares its records with those of the shorter text. A reader that took a blank tail for a further header and refused the file would therefore pass, because the CR LF variant would be refused at the same line.

I parse a third variant, which is the text followed by a blank tail, and I compare its records with the first ones through same, just as the CR LF variant is compared. One tail can hold several forms at once, so a single extra parse is enough: an empty line, a line of 80 blanks, and three blanks without a line end. The tail starts with two line feeds, so if the text leaves its last line open, the first one closes that line and the second still gives an empty line.

The check applies only to accepted texts with at least one record. After a refusal the tail could supply lines that were missing, so the refusal may rightly change. With no records there is no last record for the promise to refer to, so I return early there.

Take a text with one valid record whose last line is a sample without a line feed. Today it is parsed twice and the run ends after the CR LF comparison. With the new check, the padded text must also be accepted and give one record with the same number, first_line, title, dt and samples. For an empty input, the outcome is the same as today whether the reader refuses it or returns no records. The comment at the top lists the checks, so it has to name this one too.

@@ -4,8 +4,9 @@
 // Checks: the text gives its records or one InputError line naming a line of the
 // text (0 for the text as a whole); records are numbered from 1 in the order of
 // their header lines, each with at least one finite sample, a positive finite
-// sampling interval and a title of at most 80 columns without trailing blanks; and
-// the same text with CR LF line ends gives the same records or the same refusal.
+// sampling interval and a title of at most 80 columns without trailing blanks;
+// the same text with CR LF line ends gives the same records or the same refusal; and
+// lines of blanks after the last record leave the records of the text unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -84,5 +85,14 @@
   FUZZ_CHECK(crlf.records.size() == first.records.size());
   for (std::size_t i = 0; i < first.records.size(); ++i)
     FUZZ_CHECK(same(crlf.records[i], first.records[i]));
+  if (first.records.empty()) return 0;
+
+  // The first LF ends a last line left open by the text; then follow an empty line,
+  // a line of blanks and a line of blanks without a line end.
+  const Outcome padded = parse(text + "\n\n" + std::string(80, ' ') + "\n   ");
+  FUZZ_CHECK(!padded.refused);
+  FUZZ_CHECK(padded.records.size() == first.records.size());
+  for (std::size_t i = 0; i < first.records.size(); ++i)
+    FUZZ_CHECK(same(padded.records[i], first.records[i]));
   return 0;
 }
